Filling nonlinear data through loadvars, addvars, loaddfs, adddfs, loadcoefs and addcoefs needs a full sequence even when every entry has the same value. Giving all columns tolerance set 1, or placing many coefficients on the constant column, means building a repeated list by hand.

A single number should be accepted as the value for all entries: for any setting other than colindex in loadvars and addvars, for value in loaddfs and adddfs, for factor in loadcoefs and addcoefs, and for either rowindex or colindex, but not both, in those last four. Sequences and None must keep working as now, and the docstrings should describe the new form.

The three bodies behind these methods follow one pattern. Each Python argument except parsed goes into a ConvArray, and all arrays that describe the same entries are converted against a shared count n, which starts at -1 and takes the length of the first sequence converted. After that, every other sequence has to match it. ConvArray::convert hands the object to conv_obj2arr, which takes a list, tuple, iterator or other sequence, and treats None as not given. A bare number is none of these, so it has no route to the library.

The gap shows most in vars_body. Of the seven arguments, only colindex says which columns are meant, and the other six are settings that are often uniform: one tolerance set, one step bound, or -1 for no determining row. The caller has to write [1] * len(cols) to say something that needs only the number 1. The count the repetition needs is already in n by the time the settings are converted.

The same holds for the other two bodies, and there it reaches the indices as well. Derivative estimates of the objective all have row -1, and coefficients that are pure formulas all sit on column -1, the constant column. In both cases one of the two index arguments is naturally constant while the other varies. I therefore want a number to work for either index as well as for value and factor.

The simplest approach would be to build a Python list of n references to the number and convert that. It is correct, but it makes the converter visit the same object n times. Instead I convert the number once, as a one-item tuple, and fill an AllocBuffer with the resulting C value. Going through the tuple keeps the rules for an element in one place: a tolindex of 1.5 is handled by the same conversion as a tolindex of [1.5], including the case where conv_obj2arr fails without setting an exception and the body reports through setNvrlErrIfNull.

This fits in a small class, PerEntry, which holds either a ConvArray or the repeated buffer and returns whichever is in use from get(). The library calls after the conversions only use get() on these arguments, so they need no change. I do not touch ConvArray itself, because it is declared in a header for the low-level methods in general, and repetition only makes sense where an argument has one value per entry.

Deciding what counts as a number needs care. PyNumber_Check alone is too generous, since a numpy array also fills the number slots and would be mistaken for a scalar. I therefore also require that the object is not a sequence and has no tp_iter. Anything that can be indexed or iterated keeps going to conv_obj2arr exactly as it does today. None and an omitted argument fail the test too, so they still mean that the argument is not given.

Names and modelling objects are deliberately left out of the shorthand. A str is itself a sequence, so a single row name for detrow would be ambiguous between one name and an array of characters. Limiting the shorthand to numbers gives a rule that fits in one sentence of a docstring. A row or column object probably has no numeric conversion, so it takes the same path as before.

The order of conversion matters because a number cannot supply n. In vars_body, colindex is converted first and stays a plain ConvArray, so n is known before any setting is repeated. In dfs_body and coefs_body either index may be the number, and if it is the first one, n is still -1 when its turn comes. A helper, convert_index_pair, handles this by converting the second index first in that case only. When the first index is not a number, the order stays first then second, so for two sequences a length mismatch is found at the same argument as now.

Some calls still have no length at all: both indices given as numbers, or a number for a setting while colindex is None. I do not want to guess a count of 1, because a missing index array would then be hidden behind a plausible length. PerEntry raises nvpy_interf_exc and names the argument, saying that no index sequence gives the number of entries. These calls fail today as well, because the number itself is refused, so only the explanation changes.

Take loadvars([x, y], tolindex=1). At present colindex sets n to 2, and then the integer 1 reaches conv_obj2arr, which expects a sequence, so the call fails before NSLPloadvars. With the new conversion n is again 2, the tuple (1,) converts to the C int 1, and the buffer holds 1 and 1. The library then receives the same values as for tolindex=[1, 1].

For loadcoefs with rowindex [0, 1], colindex -1 and factor 2.0, the present code stops at colindex. Under the new code rowindex sets n to 2, the column array becomes -1 and -1, and the factors become 2.0 and 2.0. If rowindex is -1 and colindex is [x, y], the helper converts colindex first, n becomes 2, and the row array is then -1 and -1. The formula starts and tokens remain sequences, since they have their own lengths, nstart and ntok, and repeating one of them would not describe a formula.

An empty index sequence is worth checking. With colindex [] and initvalue 1.0, n is 0, and AllocBuffer allocates at least one item, so get() returns a valid pointer with a count of 0. Nothing is written into it, and no special case is needed. Ownership is simple too: the converted single value, the tuple and the buffer are all released by their destructors on every exit path, which is why I hold the tuple in a PyRef.

The docstrings have to change along with the behaviour. The one for loadvars says that each other argument is a sequence as long as colindex, which would no longer be the whole truth. The texts for loaddfs and loadcoefs should say that either index may be a number, but not both. DOC_PAIR gives the load and add forms the same text, so each correction covers both. I leave the examples as they are, since they remain valid calls.

Tests should compare each shorthand with its written-out form by reading the data back: a setting through loadvars, an objective row of -1 through loaddfs, and a constant column with a single factor through loadcoefs. They should cover a number as the first index and as the second, because the two take different branches. Two numbers as indices should raise the error that names the argument, and a one-dimensional numpy array of the wrong length should still be refused for its length, not taken for a number.

@@ -1,15 +1,78 @@
 // Loading and adding nonlinear data through the methods of nuvrel.problem: column settings,
 // tolerance sets, derivative estimates and coefficients given as token formulas. Each load
 // form replaces every item of its kind, the add form adds to them; the pair shares one body.
+//
+// An argument with one value per column, estimate or coefficient may be a single number, which
+// then stands for all of them. Formula starts, tokens, tolerance values and the colindex of
+// loadvars and addvars are always sequences.
 
 #include "lowlevel/conv.h"
 #include "module/alloc_buffer.h"
 #include "module/args.h"
 #include "module/methods.h"
+#include "module/pyref.h"
 #include "lowlevel/nl_methods.h"
 #include "nvrl.h"
 
 namespace {
+
+// Whether obj is one number, as opposed to an array of them. Anything that can be indexed or
+// iterated counts as an array (a numpy array has the number slots too). None and an argument
+// left out (null) are no numbers: the conversion reads them as not given.
+bool is_single_number(PyObject *obj) {
+  return obj != nullptr && PyNumber_Check(obj) && !PySequence_Check(obj) &&
+         Py_TYPE(obj)->tp_iter == nullptr;
+}
+
+// An argument with one value per entry of the call: the array given, or a single number
+// repeated for every entry. Converted once; the element type must match the kind.
+template <typename T>
+class PerEntry {
+ public:
+  // An array is converted as ConvArray does it, with the same rules for *count. A number needs
+  // a *count that is known already and leaves it alone; name is the argument's keyword, for the
+  // error when it is not known. 0, or -1 as conv_obj2arr fails (perhaps with no exception set:
+  // the caller reports through setNvrlErrIfNull).
+  int convert(problem_s *p, int64_t *count, PyObject *obj, int kind, const char *name) {
+    if (!is_single_number(obj)) return array_.convert(p, count, obj, kind);
+    if (*count < 0) {
+      PyErr_Format(nvpy_interf_exc,
+                   "Argument %s is a single number, but no index sequence gives the number of "
+                   "entries",
+                   name);
+      return -1;
+    }
+    // Converted once as an array of one item, so that a number is accepted or refused here
+    // exactly as it is inside a sequence.
+    PyRef<> item(PyTuple_Pack(1, obj));
+    if (!item) return -1;
+    int64_t one = 1;
+    ConvArray<T> single;
+    if (single.convert(p, &one, item.get(), kind) != 0) return -1;
+    return repeated_.allocate(static_cast<size_t>(*count), single[0]);
+  }
+
+  // The values, or null when the argument was not given.
+  T *get() const { return repeated_.data() != nullptr ? repeated_.data() : array_.get(); }
+
+ private:
+  ConvArray<T> array_;
+  AllocBuffer<T> repeated_;  // allocated only for a single number
+};
+
+// Converts the two index arguments that open an entry list, v[0] and v[1] with the keywords
+// kw[0] and kw[1]. Either may be a single number, but not both: the other one gives the count.
+// 0, or -1 as PerEntry::convert fails.
+int convert_index_pair(problem_s *p, int64_t *n, PyObject *const *v, const char *const *kw,
+                       int kind0, int kind1, PerEntry<int> *index0, PerEntry<int> *index1) {
+  if (!is_single_number(v[0])) {
+    if (index0->convert(p, n, v[0], kind0, kw[0]) != 0) return -1;
+    return index1->convert(p, n, v[1], kind1, kw[1]);
+  }
+  // A number cannot give the count, so the second argument goes first.
+  if (index1->convert(p, n, v[1], kind1, kw[1]) != 0) return -1;
+  return index0->convert(p, n, v[0], kind0, kw[0]);
+}
 
 PyObject *vars_body(PyObject *self, PyObject *args, PyObject *kwargs, const char *name, bool load) {
   static const char *kw[] = {"colindex", "vartype",  "detrow",    "seqnum",
@@ -19,14 +82,19 @@
                          &v[4], &v[5], &v[6]);
   if (p == nullptr) return nullptr;
   // All seven arrays are converted against one n, so entry k of each refers to colindex[k].
+  // colindex goes first and has to be a sequence, so that n is known when a single number given
+  // for one of the settings is repeated.
   int64_t n = -1;
-  ConvArray<int> col, vartype, detrow, seqnum, tolindex;
-  ConvArray<double> initvalue, stepbound;
-  if (col.convert(p, &n, v[0], CONV_COL) != 0 || vartype.convert(p, &n, v[1], CONV_INT) != 0 ||
-      detrow.convert(p, &n, v[2], CONV_ROW) != 0 || seqnum.convert(p, &n, v[3], CONV_INT) != 0 ||
-      tolindex.convert(p, &n, v[4], CONV_INT) != 0 ||
-      initvalue.convert(p, &n, v[5], CONV_DOUBLE) != 0 ||
-      stepbound.convert(p, &n, v[6], CONV_DOUBLE) != 0)
+  ConvArray<int> col;
+  PerEntry<int> vartype, detrow, seqnum, tolindex;
+  PerEntry<double> initvalue, stepbound;
+  if (col.convert(p, &n, v[0], CONV_COL) != 0 ||
+      vartype.convert(p, &n, v[1], CONV_INT, kw[1]) != 0 ||
+      detrow.convert(p, &n, v[2], CONV_ROW, kw[2]) != 0 ||
+      seqnum.convert(p, &n, v[3], CONV_INT, kw[3]) != 0 ||
+      tolindex.convert(p, &n, v[4], CONV_INT, kw[4]) != 0 ||
+      initvalue.convert(p, &n, v[5], CONV_DOUBLE, kw[5]) != 0 ||
+      stepbound.convert(p, &n, v[6], CONV_DOUBLE, kw[6]) != 0)
     return setNvrlErrIfNull(self, nullptr);
   if (nvo_nl_fits(n) != 0) return nullptr;
   // A still-negative n is passed as count 0.
@@ -86,12 +154,13 @@
   problem_s *p = NL_ARGS(method_format("|OOO", name), kw, v, 3, &v[0], &v[1], &v[2]);
   if (p == nullptr) return nullptr;
   // col, row and value are converted against the same n, so value[k] is the estimate for row[k] by
-  // col[k].
+  // col[k]. A single number is repeated: row -1 with several columns gives estimates for the
+  // objective by each of them.
   int64_t n = -1;
-  ConvArray<int> col, row;
-  ConvArray<double> value;
-  if (col.convert(p, &n, v[0], CONV_COL) != 0 || row.convert(p, &n, v[1], CONV_ROW) != 0 ||
-      value.convert(p, &n, v[2], CONV_DOUBLE) != 0)
+  PerEntry<int> col, row;
+  PerEntry<double> value;
+  if (convert_index_pair(p, &n, v, kw, CONV_COL, CONV_ROW, &col, &row) != 0 ||
+      value.convert(p, &n, v[2], CONV_DOUBLE, kw[2]) != 0)
     return setNvrlErrIfNull(self, nullptr);
   if (nvo_nl_fits(n) != 0) return nullptr;
   const int count = n < 0 ? 0 : static_cast<int>(n);
@@ -126,10 +195,13 @@
   // There are three separate lengths: n for row, col and factor, nstart for fstart, and ntok for
   // the tokens in type and value.
   int64_t n = -1, ntok = -1, nstart = -1;
-  ConvArray<int> row, col, start, type;
-  ConvArray<double> factor, value;
-  if (row.convert(p, &n, v[0], CONV_ROW) != 0 || col.convert(p, &n, v[1], CONV_COL) != 0 ||
-      factor.convert(p, &n, v[2], CONV_DOUBLE) != 0 ||
+  // Only the arguments counted by n may be single numbers; starts and tokens are sequences.
+  PerEntry<int> row, col;
+  PerEntry<double> factor;
+  ConvArray<int> start, type;
+  ConvArray<double> value;
+  if (convert_index_pair(p, &n, v, kw, CONV_ROW, CONV_COL, &row, &col) != 0 ||
+      factor.convert(p, &n, v[2], CONV_DOUBLE, kw[2]) != 0 ||
       start.convert(p, &nstart, v[3], CONV_INT) != 0 ||
       type.convert(p, &ntok, v[5], CONV_INT) != 0 ||
       value.convert(p, &ntok, v[6], CONV_DOUBLE) != 0)
@@ -193,7 +265,8 @@
          "Nonlinear settings of the columns colindex (indices, names or variables): type\n"
          "(kept for the caller), determining row (-1 none), cascade sequence number,\n"
          "tolerance set (0 none), initial value and initial step bound. Each other argument\n"
-         "is a sequence as long as colindex, or None to leave that setting alone.",
+         "is a sequence as long as colindex, a single number for all the columns, or None to\n"
+         "leave that setting alone.",
          "p.loadvars([x, y], initvalue=[1.0, 2.0])")
 DOC_PAIR(loadtolsets, addtolsets, "(tol)",
          "Tolerance sets from tol, 6 values per set (absolute and relative step, objective\n"
@@ -202,14 +275,18 @@
          "p.loadtolsets([1e-6, 0, 0, 0, 0, 0])")
 DOC_PAIR(loaddfs, adddfs, "(colindex, rowindex, value)",
          "Derivative estimates: value[k] stands for d row[k] / d col[k] (row -1 the objective)\n"
-         "until a solve accepts its first step.",
+         "until a solve accepts its first step. value may be a single number for all the\n"
+         "estimates, and so may either colindex or rowindex, but not both: rowindex -1 with\n"
+         "several columns gives estimates for the objective by each of them.",
          "p.loaddfs([x], [c1], [1.0])")
 DOC_PAIR(loadcoefs, addcoefs, "(rowindex, colindex, factor, fstart, parsed, type, value)",
          "Nonlinear coefficients: coefficient k on (rowindex[k], colindex[k]) (row -1 the\n"
          "objective, column -1 the constant column) is factor[k] (factor None: all 1.0)\n"
          "times the formula in type/value[fstart[k] ...], tokens in reverse Polish order\n"
          "(parsed=1) or in written order (parsed=0), each formula ended by token type 0.\n"
-         "fstart may also hold the end of the last formula.",
+         "fstart may also hold the end of the last formula. factor may be a single number for\n"
+         "all the coefficients, and so may either rowindex or colindex, but not both:\n"
+         "colindex -1 puts every coefficient on the constant column.",
          "p.loadcoefs([0], [x], None, [0], 1, [10, 0], [1, 0])")
 
 }  // namespace
